The window geometry code promises that window sizes and positions are summed in 64 bits, but this does not hold everywhere. Centring a framed window adds client size, borders and desktop position in plain int, so extreme values overflow. Converting a window point to a screen point can wrap a far-away position to the opposite side of the picture, and it divides by zero when the scale is 0. We want both conversions to be well defined for any int sizes, positions and scale: out-of-range results become the nearest int, and a scale below 1 counts as 1. Ordinary results must not change.

The comment above ClampToInt says that sizes and positions are summed in 64 bits and brought back into int at the end. PlaceScreenInWindow follows that rule, but FramedWindowPosition and WindowPointToScreen do not. The graphics library also states, as a general rule, that any int is accepted as a coordinate or size without undefined behaviour. I therefore want the arithmetic here to match what the comment already claims, rather than weaken the comment.

FramedWindowPosition has several unprotected sums. The frame width and height are each a sum of three ints, CentredStart subtracts and adds in int, and the border is added to its result in int again. Signed overflow in any of these is undefined behaviour. With a client_width of INT_MAX and a left and right border of 1 each, the very first addition already leaves the range of int. If it happens to wrap, the frame width looks negative, so for any usable area of positive width the subtraction in CentredStart, on which the rule that holds an oversized frame at the start of the area depends, leaves the range of int as well.

In the new arithmetic, that same frame is 2147483649 pixels wide. In a usable area that starts at 0 and is 1920 wide, half of the difference is negative, so the max with 0 keeps the frame at 0 and client_x is 1. A position can also overflow with a modest window. For an area starting at 2000000000 with a width of 1000000000, a client 640 wide and no borders, the start should be 2499999680. The present int addition cannot hold that value, while the new code returns 2147483647, the nearest int.

WindowPointToScreen widens its subtraction, but then narrows the quotient with a bare int cast. Take a scale of 1, a left of INT_MIN and a window_x of INT_MAX. The difference is 4294967295, which the cast turns into -1 on the usual platforms, so a point far to the right of the origin is reported as just left of the picture. Passing the quotient through ClampToInt gives 2147483647 instead, which is at least on the correct side.

The other weakness there is the divisor. The comment says that the scale must be at least 1, and nothing in the function enforces it, so a scale of 0 divides by zero. A negative scale breaks the precondition of FloorDivide, which is specified only for a positive divisor. ScreenRectInWindow already answers the same question by taking the larger of 1 and placement.scale. It makes little sense for the two directions of one mapping to disagree about the same placement, so I move that rule into EffectiveScale and use it in both. The window backend takes its placement from PlaceScreenInWindow, whose scale is documented as at least 1, so a scale of 0 would probably come only from a placement that has not been computed yet or was filled in by hand.

I considered simply putting long long casts into the existing expressions. That would work, but the horizontal and vertical sums are the same calculation written twice, and each copy would need its own casts and its own clamp. A cast forgotten on one axis is easy to overlook in review. Instead, FramedClientStart does the whole calculation for one axis, and FramedWindowPosition only chooses which sizes and borders go to it. ScreenCoordinate does the same for WindowPointToScreen.

CentredStart and PlaceScreenInWindow both halve the space left over around some content, and they differ only in what happens when the content is too large. The framed window must not start before its area, whereas the picture must be cut equally on both sides. HalfLeftOver holds the shared halving and may return a negative value, and the max with 0 stays with the framed window alone. A window 600 wide at scale 1 therefore still gets a left of -20, as the comment in PlaceScreenInWindow says.

The order of clamping matters. If the frame start were clamped first and the border added afterwards, the addition could overflow again at the upper end, and an already cut value would distort the result. FramedClientStart therefore keeps the frame size, the frame start and the final addition in 64 bits and calls ClampToInt once, on the client position. A handful of int values added together is nowhere near the limit of long long, so no further checks are needed on the way.

Ordinary inputs give the same answers. A client 1280 wide with borders of 1 on each side, in an area starting at 0 and 1920 wide, makes a frame of 1282; half of the remaining 638 is 319, and the left border brings client_x to 320 in both versions. For points, a scale of 2 with a left of 180 maps window_x 179 to -1, because FloorDivide still does the rounding towards minus infinity. Signatures stay as they are, so the callers need no change.

Two comments need attention. The one above WindowPointToScreen loses its sentence about the scale having to be at least 1, since the function no longer depends on it. The one above ClampToInt gains a statement that an out-of-range result becomes the nearest int, because callers of these functions can now observe that.

Tests should pin down the extreme cases above: the INT_MAX client with borders, the area whose centre lies beyond INT_MAX, and the point whose distance from the origin exceeds int. A scale of 0 and a negative scale should give the same screen point as a scale of 1. It is also worth checking each case vertically, so that a mix-up between the left/right and top/bottom borders cannot slip through, and keeping one oversized frame of ordinary size to confirm that its top-left corner stays in the area.

@@ -8,12 +8,19 @@
 #include <climits>
 
 // Window sizes and positions are summed in 64 bits and brought back into int at the end, so
-// that no size a window system reports can overflow.
+// that no size a window system reports can overflow. A result outside the range of int becomes
+// the nearest int.
 static int ClampToInt(long long value)
 {
     // Limits are applied while the value is still 64 bits wide, so the narrowing to int never sees
     // a value outside its range.
     return int(std::min<long long>(std::max<long long>(value, INT_MIN), INT_MAX));
+}
+
+// A scale below 1 has no meaning, neither as a multiple nor as a divisor, so it counts as 1.
+static long long EffectiveScale(const WindowPlacement &placement)
+{
+    return std::max(1, placement.scale);
 }
 
 // At most the scale whose window width still fits in an int.
@@ -34,20 +41,32 @@
                         (long long)usable_height - border_height);
 }
 
-static int CentredStart(int area_start, int area_size, int frame_size)
+// Half of the space an area has left over around centred content; negative when the content is
+// larger than the area.
+static long long HalfLeftOver(long long area_size, long long content_size)
 {
-    // An oversized frame makes the difference negative; the 0 then holds it at the start of the
-    // area.
-    return area_start + std::max(0, (area_size - frame_size) / 2);
+    return (area_size - content_size) / 2;
+}
+
+// One axis of FramedWindowPosition: where the client area starts when the frame, which is the
+// client area with a border on either side, is centred in the desktop area.
+static int FramedClientStart(int area_start, int area_size, int client_size, int border_before,
+                             int border_after)
+{
+    long long frame_size = (long long)border_before + client_size + border_after;
+    // An oversized frame makes the half negative; the 0 then holds it at the start of the area.
+    long long frame_start = area_start + std::max(0LL, HalfLeftOver(area_size, frame_size));
+    // Clamped only once the border is added, so that no sum on the way is cut.
+    return ClampToInt(frame_start + border_before);
 }
 
 void FramedWindowPosition(const DesktopArea &usable, int client_width, int client_height,
                           const WindowBorders &borders, int *client_x, int *client_y)
 {
-    int frame_width = borders.left + client_width + borders.right;
-    int frame_height = borders.top + client_height + borders.bottom;
-    *client_x = CentredStart(usable.x, usable.width, frame_width) + borders.left;
-    *client_y = CentredStart(usable.y, usable.height, frame_height) + borders.top;
+    *client_x = FramedClientStart(usable.x, usable.width, client_width, borders.left,
+                                  borders.right);
+    *client_y = FramedClientStart(usable.y, usable.height, client_height, borders.top,
+                                  borders.bottom);
 }
 
 WindowPlacement PlaceScreenInWindow(int window_width, int window_height)
@@ -57,16 +76,16 @@
     // In a window 600 wide the scale is 1 and this gives (600 - 640) / 2 = -20, so both sides of
     // the picture are cut equally.
     placement.left =
-        ClampToInt(((long long)window_width - (long long)kScreenWidth * placement.scale) / 2);
+        ClampToInt(HalfLeftOver(window_width, (long long)kScreenWidth * placement.scale));
     placement.top =
-        ClampToInt(((long long)window_height - (long long)kScreenHeight * placement.scale) / 2);
+        ClampToInt(HalfLeftOver(window_height, (long long)kScreenHeight * placement.scale));
     return placement;
 }
 
 bool ScreenRectInWindow(const WindowPlacement &placement, int window_width, int window_height,
                         const ScreenRect &changed, WindowArea *area)
 {
-    long long scale = std::max(1, placement.scale);
+    long long scale = EffectiveScale(placement);
     // Cutting to the screen comes first, so that a rectangle reaching past it does not claim
     // window pixels in the margins.
     long long on_left = std::max(0, changed.left);
@@ -90,11 +109,17 @@
     return true;
 }
 
-// The result is not cut to the screen, so points in the margins give coordinates outside it. The
-// scale is a divisor here and must be at least 1.
+// One axis of WindowPointToScreen; origin is the window position of screen pixel 0.
+static int ScreenCoordinate(int window_position, int origin, long long scale)
+{
+    return ClampToInt(FloorDivide((long long)window_position - origin, scale));
+}
+
+// The result is not cut to the screen, so points in the margins give coordinates outside it.
 void WindowPointToScreen(const WindowPlacement &placement, int window_x, int window_y,
                          int *screen_x, int *screen_y)
 {
-    *screen_x = int(FloorDivide((long long)window_x - placement.left, placement.scale));
-    *screen_y = int(FloorDivide((long long)window_y - placement.top, placement.scale));
+    long long scale = EffectiveScale(placement);
+    *screen_x = ScreenCoordinate(window_x, placement.left, scale);
+    *screen_y = ScreenCoordinate(window_y, placement.top, scale);
 }
